On the game screen, a letter placed in the word cannot be taken back. A child who taps the wrong piece has lost the round: the piece stays covered, the letter keeps its slot, and all that remains is to finish a wrong word or press Verificar. Let the child start the word over within the same round. Clicking the row of the word, once it holds at least one letter, should empty it, show the ten pieces in their same places ready for use, and play the click sound. The picture and the word to guess must not change.

In the loop of `Cria`, a click that falls on a piece plays the letter sound, covers the piece through `ApagaLetra`, appends its code to `Word` and sets `letras_clicadas[i]`. Nothing in the loop ever reverses any of that. The flag stays true, `nro` only grows, and once `nro` reaches `tamanho` the pieces stop responding altogether. The only other click that matters is the one inside `CAIXA_VERIFICAR`, which ends the round. One wrong tap therefore decides the result.

Take a round whose word is GATO, where the child taps G and then T by mistake. `Word` now holds G, T and two free slots. Whatever comes next, `ComparaListas` compares GATO with something beginning GT, so `resul` is false. A click on the word itself, say at (400, 340), does nothing today: the pieces span y 500 to 568, so `LetraNoPonto` returns -1, and Verificar spans y 420 to 470. That row is free to carry a meaning, and it is where a child would point to say that the word is wrong.

For the clickable area I want the whole row, gaps included, because small hands do not aim at 68-pixel squares. `XNaPalavra` already gives the left edge of each slot, so the box runs from slot 0 to the right edge of slot `tamanho - 1`, with the height of one letter from `Y_PALAVRA`. For GATO that gives x from 249 to 551 and y from 310 to 378. The click at (400, 340) is inside and one at (552, 340) is outside. The box meets neither the pieces nor Verificar, so no click can mean two things. I keep the calculation in a small function local to this file, since the game screen is its only user.

Resetting the state takes more care than clearing the flags. `Palavra` has no way to remove a letter, and `ListaDeLetras` keeps a private count that `ApagaLetra` probably uses to refuse covering once the word is complete. If I reset only `nro` and `letras_clicadas`, new letters would go after the old ones in `Word`, and pieces might stay uncovered later. Assigning fresh objects is not possible either, because `Lista` deletes its assignment operator. Its copy constructor does work, though, and gives the copy its own nodes.

So I leave `l` as it is right after `Cria(num)` and play with a copy held in a `std::optional`, called `pecas`. `Word` goes into a `std::optional` as well. Starting over means calling `emplace` on both, which destroys the used object and builds a new one without any assignment. Calling `l.Cria(num)` again would be shorter, but it shuffles the pieces, and a child who already knows where the A is should find it there again.

On screen, `DesenhaNaTela` receives `vet`, which the loop has just filled with the shuffled letters, so the ten pieces return in their original order. `DesenhaEspaco` then draws the empty row over the letters. I expect the slot figure to cover a whole letter, since the same call prepares the row at the start, but that still has to be checked on a running window. The click sound goes under an `AdiamentoDoSom`, as the piece sound does, so that the drawing comes first.

The condition `nro > 0` keeps a click on an untouched row as silent as it is now, and also covers an empty word, which can never hold a letter. After a restart `nro` is 0, so the pieces respond again even if the word had been complete, and the comment saying that they no longer respond has to say until when. Pressing Verificar right after clearing compares an empty list, which never equals another, so the round is lost just as it is when no piece has been tapped.

A test should tap a wrong letter, click the row, spell the word correctly and expect a win. It should also clear a complete word and reuse the same pieces, clear twice in one round, and click just outside the row to confirm that the letters stay.

@@ -15,6 +15,19 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// A fileira inteira da palavra, com os vãos entre as letras: a criança não
+// precisa acertar um espaço para recomeçar.
+constexpr Caixa CaixaDaPalavra(int tamanho)
+{
+    return Caixa{XNaPalavra(tamanho, 0), Y_PALAVRA, XNaPalavra(tamanho, tamanho - 1) + LADO_LETRA,
+                 Y_PALAVRA + LADO_LETRA};
+}
+
+} // namespace
 
 InterfaceIntermediaria::InterfaceIntermediaria(int w, int h) : largura(w), altura(h), tela_inter(nullptr) {}
 
@@ -59,8 +72,12 @@
     Lista Sorteada;
     for (size_t i = 0; i < palavra_sorteada.size() && i <= NUM_LETRAS; ++i)
         Sorteada.InserirElemento(CodigoDaLetra(palavra_sorteada[i]));
-    Palavra Word;
-    Word.DesenhaEspaco(palavra_sorteada);
+    // A partida usa uma cópia das peças: `l` fica como foi sorteada, para a
+    // palavra poder recomeçar com as mesmas peças nos mesmos lugares. As
+    // listas não se atribuem; recomeçar é construir de novo.
+    std::optional<ListaDeLetras> pecas(l);
+    std::optional<Palavra> Word(std::in_place);
+    Word->DesenhaEspaco(palavra_sorteada);
 
     if (const char* erro = PreparaEventos(tela_inter))
         return FalhaNaTela(erro, tela_inter);
@@ -75,7 +92,7 @@
     while (EsperaSoltura(tela_inter, x, y)) {
         l.RetornaLetrasEmbaralhadas(vet);
         int i = LetraNoPonto(x, y);
-        // Com a palavra completa as peças não respondem mais.
+        // Com a palavra completa as peças não respondem até ela recomeçar.
         if (i >= 0 && nro < tamanho) {
             if (!letras_clicadas[i]) {
                 // O som da peça sai logo depois de a letra aparecer: num
@@ -83,11 +100,24 @@
                 // atrasava a letra em alguns milissegundos.
                 AdiamentoDoSom adiamento;
                 SomLetra();
-                l.ApagaLetra(i, palavra_sorteada);
-                Word.InsereLetra(vet[i], palavra_sorteada);
-                Word.RetornaNumLetrasInseridas(nro);
+                pecas->ApagaLetra(i, palavra_sorteada);
+                Word->InsereLetra(vet[i], palavra_sorteada);
+                Word->RetornaNumLetrasInseridas(nro);
             }
             letras_clicadas[i] = true;
+        }
+        // Um clique na palavra começada a esvazia e devolve as dez peças.
+        if (nro > 0 && CaixaDaPalavra(tamanho).Contem(x, y)) {
+            // Como nas peças, o desenho sai antes do som.
+            AdiamentoDoSom adiamento;
+            SomClique();
+            pecas->DesenhaNaTela(vet);
+            pecas.emplace(l);
+            Word.emplace();
+            Word->DesenhaEspaco(palavra_sorteada);
+            nro = 0;
+            for (bool& clicada : letras_clicadas)
+                clicada = false;
         }
         if (CAIXA_VERIFICAR.Contem(x, y)) {
             fechou = false;
@@ -97,7 +127,7 @@
     // Fechar e Verificar: as duas saídas do laço tocam o clique.
     SomClique();
 
-    bool resul = !fechou && Sorteada.ComparaListas(Word.RetornaPalavraEmLista());
+    bool resul = !fechou && Sorteada.ComparaListas(Word->RetornaPalavraEmLista());
     // A janela, com os seus eventos, sai antes da próxima tela.
     Destroi(tela_inter);
     return fechou ? ProximaTela::Fim() : ProximaTela::Tela(ProximaTela::final, resul);
